The menu tests check which handler a click runs, but they ignore the menu item that is passed along with the handler name. Several items share one handler, and such a handler needs the item to know which entry was chosen. If a click delivered the wrong item, the recorded click lists would still match. The tests should also verify the item that arrives, for direct clicks, for short-cuts and for the three entries that run Browser1Click, including their tags. They should also confirm that the reported handler agrees with HandlerOf for each recorded click.

The sink that Clicks hands to the menu builders takes two arguments, the handler name and a ui::MenuItem reference. The lambda leaves the second parameter unnamed and stores the first in handlers. MenuCommand is declared as a click on an item, carrying both the handler's name and the item, so half of what the builders promise goes unrecorded here.

That half matters because handlers are shared. The tests note that the tags tell the shared handlers apart, with Nouveau1 carrying 0 and Nouveau2 carrying 1. Those checks read the tags by looking the items up in the model, though, not from the item a click delivers. A builder that captured the wrong item in its closure would keep every tag correct in the tree and still give the handler the wrong one.

Take a click on Right1. Under the present lines it leaves "Browser1Click" in handlers, and it would leave the same text if the sink were given Left1 instead. With the new lines it also leaves "Right1" in items and 2 in tags, so a mix-up with Left1 shows as "Left1" and 1. The short-cut case is similar. F12 sits on Execute2 but reports Execute1Click, and so far the list of clicks holds only that handler name. Now the item name is recorded next to it and has to match the holder of F12.

I keep handlers as it is and add two parallel vectors, items and tags. One vector of records would be tidier in isolation, but every existing comparison against handlers would have to be rewritten, and the record type would need equality and readable printing for failure messages. Parallel vectors of strings and integers compare and print without further code, and the current expectations stay word for word. All three grow in the same call, so equal indices always mean the same click.

I considered storing item pointers, which would prove identity more directly. However, a Clicks object is declared before the models and destroyed after them, so it would hold dangling pointers at the end of each test. A failure would also print an address instead of a name. Copying Name() and Tag() during the click avoids both problems, and it records the tag that a handler would read at that moment.

The sink is also a good place to compare the reported handler with HandlerOf for the item it receives. HandlerOf is declared as giving the handler an item of these menus runs, so the two must agree whenever a click reaches the sink. I use EXPECT_EQ with the item's name as the message, so a disagreement is reported while the rest of the clicks are still recorded.

For the short-cuts I take the expected item names from byText, which maps each short-cut text to the name of the item that holds it. That states the rule itself: the item that arrives is the one that owns the key. It also avoids a second set of literals for Ctrl+Z and Ctrl+N. If a short-cut were missing, byText would give an empty name and the comparison would fail, unless the clicked item were itself unnamed. For the direct clicks I spell the eight names out in the order clicked, ending with undo1 and Close2 from the page pop-up, so both menus that feed the shared sink are covered.

One separate case should pin down the tag that arrives with a shared handler. Clicking Left1, Right1 and Hide1 must report Browser1Click three times, with those item names and the tags 1, 2 and 0. I put Hide1 last so that the expected tags are not simply the click order counted upwards. I also check that each Click returns true, so an entry that does not run is named directly. The comments about the recorded list need rewording too, because there is now more than one list.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus with a recording click sink and checks the result: order, visibility, parents,
  * tags, short-cuts and the handler names that clicks produce. Clicks supplies the sink and keeps
- * the names in the order they arrive, so a run of clicks is compared with one list.
+ * the handler name, the item name and the item tag of each click in the order they arrive, so a run
+ * of clicks is compared with one list for each of them.
  * CollectShortcuts walks a menu tree and fails on a short-cut met twice. The tests work on bare
  * menu models and act on them through Find, Click and DispatchShortcut.
  */
@@ -18,10 +19,20 @@
 
 struct Clicks {
     std::vector<std::string> handlers;
+    // Names and tags of the items that came with the handlers, index for index. They are copied at
+    // the click, because this object outlives the items.
+    std::vector<std::string> items;
+    std::vector<int> tags;
     // The sink keeps a pointer to this object, so a Clicks must outlive the menus built with it.
     // The tests declare it before the models, which destroys it after them.
     MenuCommand Sink() {
-        return [this](std::string_view handler, ui::MenuItem&) { handlers.emplace_back(handler); };
+        return [this](std::string_view handler, ui::MenuItem& item) {
+            // The handler a click reports must be the one HandlerOf gives for the item.
+            EXPECT_EQ(handler, HandlerOf(item)) << item.Name();
+            handlers.emplace_back(handler);
+            items.push_back(item.Name());
+            tags.push_back(item.Tag());
+        };
     }
 };
 
@@ -83,10 +94,12 @@
     EXPECT_TRUE(bar.DispatchShortcut({'Z', {.ctrl = true}}));
     EXPECT_TRUE(bar.DispatchShortcut({ui::vk::kF12, {}}));
     EXPECT_TRUE(bar.DispatchShortcut({'N', {.ctrl = true}}));
-    // The list holds handler names, not item names: F12 sits on Execute2 but reports
-    // Execute1Click.
+    // A handler need not be named after its item: F12 sits on Execute2 but reports Execute1Click.
     EXPECT_EQ(clicks.handlers,
               (std::vector<std::string>{"template1Click", "Dfaire1Click", "Execute1Click", "Nouveau1Click"}));
+    // The item that arrives is the one that holds the short-cut.
+    EXPECT_EQ(clicks.items, (std::vector<std::string>{byText["Ctrl+Alt+T"], byText["Ctrl+Z"], byText["F12"],
+                                                      byText["Ctrl+N"]}));
 }
 
 TEST(MainMenuTree, ItemsSharingAHandlerRunIt) {
@@ -104,6 +117,9 @@
     EXPECT_EQ(clicks.handlers, (std::vector<std::string>{"Nouveau1Click", "Imprimer1Click", "Browser1Click",
                                                          "Help2Click", "RfileSelect", "RprojectSelect",
                                                          "Dfaire1Click", "Fermer1Click"}));
+    // Each handler gets the item that was clicked, not another one that shares the handler.
+    EXPECT_EQ(clicks.items, (std::vector<std::string>{"Nouveau2", "printselection1", "Right1", "Help3", "Recent5",
+                                                      "PRecent2", "undo1", "Close2"}));
     // The tags tell the shared handlers apart.
     EXPECT_EQ(bar.Find("Nouveau1")->Tag(), 0);
     EXPECT_EQ(bar.Find("Nouveau2")->Tag(), 1);
@@ -118,6 +134,18 @@
     EXPECT_EQ(bar.Find("New1")->Tag(), 1);
     EXPECT_EQ(HandlerOf(*bar.Find("Quitter1")), "Quitter1Click");
     EXPECT_EQ(HandlerOf(*bar.Find("Language1")), "");
+}
+
+TEST(MainMenuTree, ASharedHandlerReceivesTheTagOfTheClickedItem) {
+    Clicks clicks;
+    ui::MenuModel bar;
+    BuildMainMenu(bar, clicks.Sink());
+    // Hide1 comes last so that the expected tags don't just count the clicks.
+    for (const char* name : {"Left1", "Right1", "Hide1"})
+        EXPECT_TRUE(bar.Find(name)->Click()) << name;
+    EXPECT_EQ(clicks.handlers, (std::vector<std::string>{"Browser1Click", "Browser1Click", "Browser1Click"}));
+    EXPECT_EQ(clicks.items, (std::vector<std::string>{"Left1", "Right1", "Hide1"}));
+    EXPECT_EQ(clicks.tags, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(MainMenuTree, ThePopUpMenusHoldTheirItems) {
